The order in which a site's form variables go out is spread over several places in the code: some fields are listed, the category is written apart, and the keywords are computed. A field left out or listed twice still compiles, and the site then silently gets an incomplete or repeated form. The whole order, category and keywords included, should be readable in one place. The build should fail when a form variable or a session value is missing or listed more than once. The bodies sent today must stay byte for byte the same.

Today build assembles the pairs from four separate statements. It walks kBeforeCategory for title and url, calls addPair by hand for Catagory_Name, walks kAfterCategory for the contact details, and then runs a loop from 1 to 16 that asks SiteDefinition::keyField and SessionRecord::keywordKey for each keyword pair. The order of the body is therefore the order of these statements combined with the order inside two tables. Anyone who wants to know what a site receives has to put the four together in their head.

The larger weakness is that nothing ties these pieces to the enums they draw on. If the Fax_Name row were lost from kAfterCategory, the file would still compile and build would still return a plausible body, only without the fax number. A row written twice would send the same variable twice, again without complaint. A form handler on the other end may simply accept such a body, so the mistake could go unnoticed for a long time.

The split exists because the category's value is the argument category and not a text of the session. That is a difference in the value only, not in the name or the position. SessionKey already has an enumerator for it, catagory, so the category can have an ordinary row that pairs Catagory_Name with that key. The loop in build then chooses the argument when it meets that key and reads the session for every other row. With that, one table called kPairs can hold the three leading rows, the thirteen contact rows and the sixteen keyword rows, 32 in all.

I considered making the value in Pair a std::optional, empty for the category. It would work, but it would hide which session key the row stands for, and the check on session keys would then need an exception for it. Using SessionKey::catagory keeps Pair as it is and lets the check treat all keys alike. I also considered leaving the keywords in their computed loop, which is shorter. The check would then have to account for them separately, and the order would still live in two places, so I prefer eight more lines of plain rows.

The completeness check can run at compile time, because kPairs is constexpr and both enums have int as their underlying type. pairsAreComplete counts the rows for each SiteField up to SiteDefinition::FieldCount and for each SessionKey up to SessionRecord::KeyCount. Five site fields must have no row: Site_Url, cgi_url, Cat_Type, Hidden and Method. None of them is sent as a variable name today, and isVariableName records that. Every other field must have exactly one row, and so must every session key. A static_assert turns any deviation into a compile error, which costs nothing at run time and does not depend on a test filling in every field.

Take a site whose Title_Name is "t", Catagory_Name is "cat" and Key1_Name is "k", with its other variable names and Hidden empty. The session has title "A B", catagory "Misc" and key1 "tea", and the category argument is "Shop". The present statements give "&t=A+B&cat=Shop&k=tea", since empty names send nothing by the contract of build. The new loop gives the same bytes: the title row comes first, the category row takes "Shop" and not "Misc", and the first keyword row adds the last pair.

The category needs the most care. When the argument is empty, the result must still be "&cat=" with nothing after it, and an existing test compares exactly that for a site that names the category. The new code must not fall back to the session's own catagory text in that case, so the choice depends on the key of the row and not on whether category is empty. The conditional has a const QString lvalue on both sides, so no string is copied for it.

The check has a limit that I accept. It counts rows, so it cannot tell whether a name is paired with the right value. If Zip_Name and Phone_Name swapped their session keys, every count would still be one. The order of the rows is not checked either. Both remain the work of the tests.

A test should therefore fill every variable name and every session value with distinct texts, pass a category that differs from the session's catagory, and compare the complete body including Hidden. The tests already build a body from a full site and a named session, and that is probably close to this comparison, though I still have to check that its values are all distinct. The signatures of build and submission do not change, so their callers need no adjustment. The comment at the top of the file describes two tables around the category, so it has to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Builds the form body and the request that one site receives for one session. build walks the
- * fixed pair tables on either side of the category, then the sixteen keywords, and appends the
+ * one pair table, in which the category and the sixteen keywords have their rows, and appends the
  * site's Hidden text. submission either keeps that body for a POST or appends it to the action URL
  * for a GET.
  */
@@ -18,14 +18,13 @@
   SessionKey value;
 };
 
-// The category pair sits third; its value comes from the category map, not
-// from the session, so it is written apart.
-constexpr Pair kBeforeCategory[] = {
+// Every form variable in the order it is sent. The category row keeps the
+// category's place only: its value comes from the category map, not from the
+// session, and build puts it in.
+constexpr Pair kPairs[] = {
     {SiteField::Title_Name, SessionKey::title},
     {SiteField::Url_Name, SessionKey::url},
-};
-
-constexpr Pair kAfterCategory[] = {
+    {SiteField::Catagory_Name, SessionKey::catagory},
     {SiteField::Your_Name, SessionKey::name},         {SiteField::Email_Name, SessionKey::email},
     {SiteField::Desc_Name, SessionKey::description},  {SiteField::Last_name, SessionKey::last},
     {SiteField::Company_Name, SessionKey::company},   {SiteField::Address1_name, SessionKey::address1},
@@ -33,6 +32,14 @@
     {SiteField::State_Name, SessionKey::state},       {SiteField::Zip_Name, SessionKey::zip},
     {SiteField::Phone_Name, SessionKey::phone},       {SiteField::Fax_Name, SessionKey::fax},
     {SiteField::Country_Name, SessionKey::country},
+    {SiteField::Key1_Name, SessionKey::key1},         {SiteField::Key2_Name, SessionKey::key2},
+    {SiteField::Key3_Name, SessionKey::key3},         {SiteField::Key4_Name, SessionKey::key4},
+    {SiteField::Key5_Name, SessionKey::key5},         {SiteField::Key6_Name, SessionKey::key6},
+    {SiteField::Key7_Name, SessionKey::key7},         {SiteField::Key8_Name, SessionKey::key8},
+    {SiteField::Key9_Name, SessionKey::key9},         {SiteField::Key10_Name, SessionKey::key10},
+    {SiteField::Key11_Name, SessionKey::key11},       {SiteField::Key12_Name, SessionKey::key12},
+    {SiteField::Key13_Name, SessionKey::key13},       {SiteField::Key14_Name, SessionKey::key14},
+    {SiteField::Key15_Name, SessionKey::key15},       {SiteField::Key16_Name, SessionKey::key16},
 };
 
 // Only the value is form-encoded; the name goes in as the site's bytes. For example, name "t" with
@@ -45,17 +52,37 @@
   body += formEncode(value);
 }
 
+// False for the five site fields that are never sent as the name of a pair.
+constexpr bool isVariableName(SiteField f) {
+  return f != SiteField::Site_Url && f != SiteField::cgi_url && f != SiteField::Cat_Type && f != SiteField::Hidden &&
+         f != SiteField::Method;
+}
+
+// Whether kPairs has exactly one row for each variable name and each session key, and no other row.
+constexpr bool pairsAreComplete() {
+  int fieldRows[SiteDefinition::FieldCount] = {};
+  int keyRows[SessionRecord::KeyCount] = {};
+  for (const Pair &p : kPairs) {
+    ++fieldRows[int(p.name)];
+    ++keyRows[int(p.value)];
+  }
+  for (int i = 0; i < SiteDefinition::FieldCount; ++i)
+    if (fieldRows[i] != (isVariableName(SiteField(i)) ? 1 : 0)) return false;
+  for (int rows : keyRows)
+    if (rows != 1) return false;
+  return true;
+}
+static_assert(pairsAreComplete(), "kPairs must list every form variable and every session key exactly once");
+
 }  // namespace
 
 QByteArray formEncode(const QString &value) { return webaddress::formEncode(value).toLatin1(); }
 
 QByteArray build(const SiteDefinition &site, const SessionRecord &session, const QString &category) {
   QByteArray body;
-  for (const Pair &p : kBeforeCategory) addPair(body, site[p.name], session[p.value]);
-  addPair(body, site[SiteField::Catagory_Name], category);
-  for (const Pair &p : kAfterCategory) addPair(body, site[p.name], session[p.value]);
-  // Keyword k pairs the site's field for k with the session's key for k, for each k from 1 to 16.
-  for (int k = 1; k <= 16; ++k) addPair(body, site[SiteDefinition::keyField(k)], session[SessionRecord::keywordKey(k)]);
+  // The category goes as the site's value for it, even when that is empty, never as the session's text.
+  for (const Pair &p : kPairs)
+    addPair(body, site[p.name], p.value == SessionKey::catagory ? category : session[p.value]);
   // Hidden is appended as it stands, with no "&" added before it.
   body += text::toBytes(site[SiteField::Hidden]);
   return body;
